The plug-in and interleaved buffer tests hand over buffers whose rows follow each other without a gap, so the row stride always equals the pixels of one row. A transfer that ignored the stride it is given and worked it out from the width would still pass. Cover buffers with spare bytes behind each row: plug-in data for RGB 24 with a mask, read only, and for CMYK 32 and RGB 48 both ways, and the interleaved RGB 24 layouts with a mask in both directions and for both flags. The spare bytes must stay untouched.

The calls in the plug-in tests pass a row stride that is exactly the size of the pixels in a row: rw * 32 bits for the four-channel buffer with the mask, and w * 32 bits for CMYK. The interleaved test likewise works with a buffer whose rows are w * 4 bytes long. In each case the stride carries no information that the rectangle and the pixel size do not already give.

That leaves a hole in what these tests prove. RIPGetPluginData is documented to place pixel (x, y) at (top - y) * rowBits + (x - left) * pixelBits, and the interleaved calls take rowBytes as a separate argument. A version that dropped the argument and multiplied the row number by the packed row size would produce the same bytes in the present tests. Real hosts commonly align their rows, so a padded buffer is an ordinary input and not an exotic one.

The remedy is to repeat the transfers with 12 extra bytes per row and to compare the whole buffer, gaps included. I want 12 because it is a multiple of four, so rows of four-byte pixels stay aligned as in a typical host buffer. It is also three such pixels, or two RGB 48 pixels, so a loop that runs one pixel past the row end writes inside the gap, where the comparison finds it.

For the expected bytes I derive the padded buffer from the packed one by a small helper, PadRows, which copies each packed row and puts the filling behind it. The alternative is another per-pixel loop with the channel order written out again for each format. The packed buffers are already compared with the images at known positions or sent back into them, so repeating the channel model adds length without adding evidence. With the helper, the only new claim is the one I care about, namely where the rows start and what lies between them.

Take CMYK with w as 140. A packed row is 560 bytes, and the present call passes 4480 bits, so the second buffer row starts at byte 560 whether the stride is honoured or recomputed from the width. With the padding the call passes 572 * 8 = 4576 bits and the second row has to start at byte 572. A function that recomputes the stride puts the second row at byte 560, where the expected buffer holds twelve bytes of 0x77, and the comparison fails.

The direction back into the image needs its own check, because it computes its addresses separately, or at least may do so. I clear the CMYK image to zero first, as the test does for the packed buffer, and then set it from the padded buffer and expect the original inks. If the stride were ignored here, the 0x77 filling would be taken for pixels and all later rows would be displaced. For RGB 48 I do the same with 16-bit samples, where the packed row is w * 6 bytes and the expected result is the original words.

The mask case has one subtlety. The columns outside the clip rectangle are not written, and in buffer they hold 0xAB ^ 0x5A, which is 0xF1. If I fill the padded buffer with 0xF1 as well and use the same value in PadRows, both the gap and the unwritten columns must come out as 0xF1, and one comparison covers them together. I keep this case to reading, since the set direction is pinned down by the two formats without a mask.

The interleaved calls run once for each flag, and I place the padded transfer inside that loop so that both row orders are covered. This matters for the flag that puts the top row first, because the row number is then counted from the other end before it is multiplied by the stride. With w as 200, row 79 starts at byte 79 * 812 = 64148 instead of 79 * 800 = 63200, so a wrong stride is far off by the last row. Before reading back I zero both back and backMask, since they already hold the right pixels from the packed read and a call that did nothing would otherwise pass.

The stride of a padded buffer still holds at least as many pixels as the rectangle is wide, so the clipping of interleaved transfers to the buffer does not cut anything off. The rectangle stays as it is, and the extra room in each row is simply not part of it. The documented contract only moves the pixels of the rectangle, which is why I expect the gap to keep its filling exactly and not merely to be ignored.

The existing checks stay as they are, and the padded transfers come after them, so a failure in the packed form still shows up first and separately. The additions use only calls that the tests already make, std::vector, and the local helper with its constant. No library behaviour changes, and I expect the new checks to hold in each memory set-up, because the stride concerns only the caller's buffer and not how the image keeps its tiles.

@@ -28,6 +28,22 @@
   Bytes b(n);
   for (auto& v : b) v = static_cast<uint8_t>(rng());
   return b;
+}
+
+// Spare bytes behind every row of a padded buffer: three 4-byte pixels or two of RGB 48, so a
+// transfer that runs on past the end of a row lands in them.
+constexpr int kPadding = 12;
+
+// The buffer expected when rows lie kPadding bytes further apart: each row of `tight`, rowBytes
+// long, followed by kPadding bytes of `fill`.
+Bytes PadRows(const Bytes& tight, size_t rowBytes, uint8_t fill) {
+  Bytes padded;
+  for (size_t start = 0; start < tight.size(); start += rowBytes) {
+    const auto row = tight.begin() + start;
+    padded.insert(padded.end(), row, row + rowBytes);
+    padded.insert(padded.end(), kPadding, fill);
+  }
+  return padded;
 }
 
 // Stands in for a host's progress object and keeps what it was told. last starts at -1, which no
@@ -187,6 +203,14 @@
                              0, 3),
             1);
   EXPECT_EQ(again, buffer);
+  // With spare bytes behind each row the stride no longer follows from the width. They keep their
+  // filling, and so do the columns outside the clip rectangle.
+  const int stride = rw * 4 + kPadding;
+  Bytes padded(static_cast<size_t>(stride) * rh, 0xAB ^ 0x5A);
+  ASSERT_EQ(RIPGetPluginData(padded.data(), stride * 8, 32, 8, image.get(), &rect, mask.get(), -10,
+                             -10, 0, 3),
+            1);
+  EXPECT_EQ(padded, PadRows(buffer, rw * 4, 0xAB ^ 0x5A));
   // Channel 1 alone; a range past the channels is refused.
   Bytes green(static_cast<size_t>(rw) * rh);
   ASSERT_EQ(RIPGetPluginData(green.data(), rw * 8, 8, 8, image.get(), &rect, nullptr, 0, 0, 1, 1),
@@ -216,6 +240,18 @@
   ASSERT_EQ(RIPSetPluginData(buffer.data(), w * 32, 32, 8, cmyk.get(), &rect, nullptr, 0, 0, 0, 3),
             1);
   EXPECT_EQ(qmkrip_test::ReadImagePixels(cmyk.get()), inks);
+  // Both ways again with spare bytes behind each row.
+  const int stride = w * 4 + kPadding;
+  Bytes padded(static_cast<size_t>(stride) * h, 0x77);
+  ASSERT_EQ(RIPGetPluginData(padded.data(), stride * 8, 32, 8, cmyk.get(), &rect, nullptr, 0, 0, 0,
+                             3),
+            1);
+  EXPECT_EQ(padded, PadRows(buffer, w * 4, 0x77));
+  ASSERT_TRUE(qmkrip_test::WriteImagePixels(cmyk.get(), Bytes(inks.size(), 0)));
+  ASSERT_EQ(RIPSetPluginData(padded.data(), stride * 8, 32, 8, cmyk.get(), &rect, nullptr, 0, 0, 0,
+                             3),
+            1);
+  EXPECT_EQ(qmkrip_test::ReadImagePixels(cmyk.get()), inks);
   // RGB 48: 16-bit samples R, G, B, low byte first.
   TiledImagePtr deep = NewImage(R_IMG_RGB48, w, h);
   const Bytes words = Random(static_cast<size_t>(w) * h * 6, 5);
@@ -227,6 +263,18 @@
   // Samples are stored blue, green, red in the image, so the first buffer word is the third image
   // word and the reverse. Green keeps its place and would not show a swap.
   EXPECT_EQ((Bytes{wide[0], wide[1], wide[4], wide[5]}), (Bytes{top[4], top[5], top[0], top[1]}));
+  // Padded rows of 16-bit samples, there and back.
+  const int deepStride = w * 6 + kPadding;
+  padded.assign(static_cast<size_t>(deepStride) * h, 0x77);
+  ASSERT_EQ(RIPGetPluginData(padded.data(), deepStride * 8, 48, 16, deep.get(), &rect, nullptr, 0,
+                             0, 0, 2),
+            1);
+  EXPECT_EQ(padded, PadRows(wide, w * 6, 0x77));
+  ASSERT_TRUE(qmkrip_test::WriteImagePixels(deep.get(), Bytes(words.size(), 0)));
+  ASSERT_EQ(RIPSetPluginData(padded.data(), deepStride * 8, 48, 16, deep.get(), &rect, nullptr, 0,
+                             0, 0, 2),
+            1);
+  EXPECT_EQ(qmkrip_test::ReadImagePixels(deep.get()), words);
   // One-bit images travel bit by bit at any bit stride.
   TiledImagePtr bits = NewImage(R_IMG_BW1, w, h);
   Bytes packed = Random(static_cast<size_t>((w + 7) / 8) * h, 6);
@@ -285,6 +333,21 @@
               1);
     EXPECT_EQ(qmkrip_test::ReadImagePixels(back.get()), px);
     EXPECT_EQ(qmkrip_test::ReadImagePixels(backMask.get()), mpx);
+    // Both ways again with spare bytes behind each row. The targets are zeroed first, since they
+    // already hold the right pixels.
+    const int stride = w * 4 + kPadding;
+    Bytes padded(static_cast<size_t>(stride) * h, 0x77);
+    ASSERT_EQ(RIPWriteInterleavedBuffer(padded.data(), stride, h, 0, 0, image.get(), mask.get(), 0,
+                                        0, &rect, flag),
+              1);
+    EXPECT_EQ(padded, PadRows(buffer, w * 4, 0x77));
+    ASSERT_TRUE(qmkrip_test::WriteImagePixels(back.get(), Bytes(px.size(), 0)));
+    ASSERT_TRUE(qmkrip_test::WriteImagePixels(backMask.get(), Bytes(mpx.size(), 0)));
+    ASSERT_EQ(RIPReadInterleavedBuffer(back.get(), &rect, backMask.get(), padded.data(), stride, h,
+                                       0, 0, 0, 0, flag),
+              1);
+    EXPECT_EQ(qmkrip_test::ReadImagePixels(back.get()), px);
+    EXPECT_EQ(qmkrip_test::ReadImagePixels(backMask.get()), mpx);
   }
   // RGBA comes back opaque; gray 16 carries the mask twice and takes the first.
   TiledImagePtr rgba = NewImage(R_IMG_RGBA32, w, h);
